The file-service tests leave parts of the documented behaviour unchecked. The large-folder and missing-folder listings ask only for `*.dbf`, so a listing that ignored its pattern argument could go unnoticed there. No check says that `?` must not match zero characters, or that a pattern must fit from the start of the name. Files and folders that exist but may not be read are not tried, nor is a file passed as the folder. Please cover these cases without weakening any present check. The suite must also stay usable for users such as root, whom permissions do not restrict.

I start from what `file_services.h` promises and compare it with what the checks would catch. `ListFiles` returns the regular files whose names match a `*` and `?` pattern, and it throws a `std::runtime_error` naming a folder that cannot be read. `IsExistingFile` is true only for a regular file that can be opened for reading. `matchesPattern` ignores case. Each promise is exercised somewhere, but some wrong implementations would still satisfy the present checks.

The first gap is the pattern argument of `ListFiles`. The large-folder test creates 250 tables and a `readme.txt`, then lists `*.dbf`. The missing-folder test passes `*.dbf` as well. A `ListFiles` that ignored the argument and always filtered on `.dbf` would satisfy both. I want one folder listed with several patterns, so that the result has to follow the argument.

For that folder I choose `t1.dbf`, `t2.DBF`, `t12.dbf`, `t1.cdx` and a subfolder `sub`. The pattern `t?.dbf` must give `t1.dbf` and `t2.DBF`, while `T1.*` must give `t1.dbf` and `t1.cdx`. A plain name must give just that file, and `*` must give the four files. The `*` case is useful for another reason: it matches `sub` and also the `.` and `..` entries, so it checks that folders are excluded even when the pattern accepts their names. The comparisons ignore order, because the header promises only the order in which the file system returns the names.

The second gap is in the matcher. The present lines accept `t1.dbf` for `t?.DBF` and reject `t12.dbf` for `t?.dbf`. Suppose `?` were implemented as zero or one character. Then `t1.dbf` would still match and `t12.dbf` would still fail, so the present checks would pass. With the name `t.dbf` and the pattern `t?.dbf`, that faulty matcher returns true where false is required, and the new check exposes it. I add `t??.dbf` against `t12.dbf` beside it, so that two single-character wildcards in a row are covered as well.

Repeated text is a similar trap. For `a.b.dbf` and `*.dbf`, a matcher that jumps to the first occurrence of `.dbf` succeeds. For `a.dbf.dbf` the same matcher stops at the first `.dbf`, finds four characters left over and returns false, although `*` can cover `a.dbf`. The correct answer is true. I also want a pattern with both wildcards: `orders*q?.dbf` must accept `orders_2024_q1.dbf` and reject `orders_2024_q12.dbf`.

The start of the name needs its own check. The case `orders.dbfx` against `*.dbf` shows that text left over at the end is a mismatch, but a pattern that begins with `*` says nothing about the start. `orders*` must therefore reject `old_orders.dbf`, and `*ORDERS*` must accept it. A pattern without wildcards completes the set: `oRDERS.DBF` accepts `Orders.dbf`, and `order.dbf` rejects `orders.dbf`. These whole-name cases go into a separate test, so that its name says what failed. The two extra `?` cases belong next to the existing ones.

The third gap is permission. The `IsExistingFile` checks cover a good file, a folder, a missing name and an empty path. An implementation that asked only whether the path is a regular file would answer all four correctly, yet it would return true for a file that nobody may open. The new test first expects true for a fresh file and then false once its permissions are gone. The only thing that changes between the two calls is the permission, so a failure points at the right cause.

`ListFiles` has the same kind of gap on its error path, where only a missing folder is tried. A folder without read permission must throw and be named, and so must a regular file passed where a folder belongs. The header does not mention the regular file separately, but it cannot be read as a folder, so I take the same rule to apply. An empty list would be the misleading answer in both cases, because it looks like a folder without tables.

Removing permissions in a test has two practical consequences. The mode has to be restored even when a check fails or the test is skipped, because `TempFolder` removes its content on destruction and may have to open a subfolder to do so. A small scoped class handles this: its constructor sets the mode to 0 and its destructor sets it to 0700. It is a local variable of the test body, so it is destroyed before the fixture member `dir`.

The other consequence is that root can read a path whatever its mode is, so the expectation would be wrong for that user. Comparing the user id with zero would be possible, but a process can bypass permissions in other ways too. Asking `access` with `R_OK` tests the condition that matters. When the path is still readable, the test is skipped with a message. I keep the file case and the folder case in separate tests, so that skipping does not take any unrelated check with it. This needs `unistd.h` among the includes.

Three tests now need the message of a listing error, and repeating the `try` block three times would hide what each one checks. A helper that returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, reduces each check to one expectation. The missing-folder check keeps its strength: if no error comes, the empty string does not contain the path and the expectation fails. Another exception type still escapes and fails the test, as it does at present.

I deliberately leave some behaviour alone. Brackets and backslashes in patterns are not mentioned in the header, and neither are symbolic links, so any expectation about them would be my own invention. All new expectations follow from the header comments, and no production code has to change for them. What remains to be checked is that the GoogleTest version in use has `GTEST_SKIP`, which it probably does, since the code already uses C++17 nested namespaces.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,6 +29,31 @@
 // Writes one byte so the path exists as a regular, non-empty file; the content is never read.
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Takes all permissions from a path and gives the owner's back at the end of the scope, so that
+// the temporary folder can still be removed.
+class LockedPath {
+  public:
+    explicit LockedPath(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~LockedPath() { ::chmod(path_.c_str(), 0700); }
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
+    // False when the path can still be read, as it can by root.
+    bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+  private:
+    std::string path_;
+};
+
+// The message of the error that listing the folder throws, "" when it throws none.
+std::string listingError(const std::string& folder) {
+    try {
+        ListFiles(folder, "*.dbf");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class ListFilesTest : public ::testing::Test {
@@ -45,6 +71,21 @@
     }
     touch(dir.file("readme.txt"));
     EXPECT_THAT(ListFiles(dir.path(), "*.dbf"), UnorderedElementsAreArray(expected));
+}
+
+// The same folder gives a different list for each pattern. "*" also matches "sub", "." and "..",
+// which are left out as folders.
+TEST_F(ListFilesTest, ListsWhatTheGivenPatternAsksFor) {
+    touch(dir.file("t1.dbf"));
+    touch(dir.file("t2.DBF"));
+    touch(dir.file("t12.dbf"));
+    touch(dir.file("t1.cdx"));
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    EXPECT_THAT(ListFiles(dir.path(), "t?.dbf"), UnorderedElementsAre("t1.dbf", "t2.DBF"));
+    EXPECT_THAT(ListFiles(dir.path(), "T1.*"), UnorderedElementsAre("t1.dbf", "t1.cdx"));
+    EXPECT_THAT(ListFiles(dir.path(), "t12.dbf"), ElementsAre("t12.dbf"));
+    EXPECT_THAT(ListFiles(dir.path(), "*"),
+                UnorderedElementsAre("t1.dbf", "t2.DBF", "t12.dbf", "t1.cdx"));
 }
 
 // Matching ignores case, a leading dot does not hide a file, and the pattern must cover the whole
@@ -78,12 +119,22 @@
 TEST_F(ListFilesTest, NoMatchGivesAnEmptyListAndAMissingFolderIsNamed) {
     touch(dir.file("notes.txt"));
     EXPECT_THAT(ListFiles(dir.path(), "*.dbf"), IsEmpty());
-    try {
-        ListFiles(dir.file("missing"), "*.dbf");
-        FAIL() << "no error for a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(dir.file("missing")));
-    }
+    EXPECT_THAT(listingError(dir.file("missing")), ::testing::HasSubstr(dir.file("missing")));
+}
+
+// A regular file in the folder's place is an error too, not an empty list.
+TEST_F(ListFilesTest, AFileGivenAsTheFolderIsNamed) {
+    touch(dir.file("t.dbf"));
+    EXPECT_THAT(listingError(dir.file("t.dbf")), ::testing::HasSubstr(dir.file("t.dbf")));
+}
+
+TEST_F(ListFilesTest, AFolderWithoutReadPermissionIsNamed) {
+    ASSERT_EQ(::mkdir(dir.file("locked").c_str(), 0755), 0);
+    const LockedPath locked(dir.file("locked"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_THAT(listingError(dir.file("locked")), ::testing::HasSubstr(dir.file("locked")));
 }
 
 // "*" matches any run of characters including none, so ".dbf" matches; "?" matches exactly one
@@ -94,9 +145,23 @@
     EXPECT_TRUE(matchesPattern("a.b.dbf", "*.dbf"));
     EXPECT_TRUE(matchesPattern("t1.dbf", "t?.DBF"));
     EXPECT_FALSE(matchesPattern("t12.dbf", "t?.dbf"));
+    EXPECT_FALSE(matchesPattern("t.dbf", "t?.dbf"));
+    EXPECT_TRUE(matchesPattern("t12.dbf", "t??.dbf"));
     EXPECT_FALSE(matchesPattern("orders.dbfx", "*.dbf"));
     EXPECT_FALSE(matchesPattern("ordersdbf", "*.dbf"));
     EXPECT_TRUE(matchesPattern("anything", "*"));
+}
+
+// The pattern must fit from the first character to the last, and "*" must reach past an earlier
+// occurrence of the text that follows it.
+TEST(PatternTest, CoversTheWholeName) {
+    EXPECT_TRUE(matchesPattern("Orders.dbf", "oRDERS.DBF"));
+    EXPECT_FALSE(matchesPattern("orders.dbf", "order.dbf"));
+    EXPECT_FALSE(matchesPattern("old_orders.dbf", "orders*"));
+    EXPECT_TRUE(matchesPattern("old_orders.dbf", "*ORDERS*"));
+    EXPECT_TRUE(matchesPattern("a.dbf.dbf", "*.dbf"));
+    EXPECT_TRUE(matchesPattern("orders_2024_q1.dbf", "orders*q?.dbf"));
+    EXPECT_FALSE(matchesPattern("orders_2024_q12.dbf", "orders*q?.dbf"));
 }
 
 TEST_F(ListFilesTest, IsExistingFileOnlyForReadableRegularFiles) {
@@ -106,6 +171,17 @@
     EXPECT_FALSE(IsExistingFile(dir.file("sub")));
     EXPECT_FALSE(IsExistingFile(dir.file("missing.dbf")));
     EXPECT_FALSE(IsExistingFile(""));
+}
+
+// Only the permission changes between the two calls.
+TEST_F(ListFilesTest, IsExistingFileRejectsAFileWithoutReadPermission) {
+    touch(dir.file("t.dbf"));
+    EXPECT_TRUE(IsExistingFile(dir.file("t.dbf")));
+    const LockedPath locked(dir.file("t.dbf"));
+    if (!locked.holds()) {
+        GTEST_SKIP() << "permissions do not restrict this user";
+    }
+    EXPECT_FALSE(IsExistingFile(dir.file("t.dbf")));
 }
 
 // Scripted answers are used in order: a trailing separator is cut, the root "/" stays whole, and
